The test that drains Tovan51's output while another thread assembles has holes at both ends of the run. Nothing makes the window's thread start draining before the build begins, so the run can finish without any concurrent drain. A queued line or status text from an earlier test can be counted as this run's. Status text still waiting when the window's thread stops is not checked. If the test ends early, the window stays registered. The test should count only its own run's output, have the drain at work before assembly starts, and always clean up behind itself.

The test has two threads. The window's thread loops until `done` is set, and on each round it takes the queued lines and the status text. The build's thread calls `Tovan51PreprocessAndAssembleAll` and then sets `done`. After both joins, the test takes the remaining lines once more and compares totals. The checks on those totals are strict, but what goes into them is not well controlled at the start or at the end of the run.

The first hole is the start. The `window` thread is created before the `build` thread, but creation order says nothing about which one gets the processor first. If the build finishes before the window's thread first evaluates `while (!done.load())`, the loop body never runs. Every line is then taken by the `takeLines` call after the joins, on the test's own thread, and the totals still add up. The test passes without having drained anything concurrently, which is the one thing its name promises.

The second hole is state from before the run. The header says that `Tovan51PreprocessAndAssembleAll` flushes the queue and the status text, but that happens on the build's thread, after the window's thread may already have fetched something. Suppose an earlier test leaves the one-character status text "x". If the window's thread fetches first, `statusTexts` holds "x", and its size can no longer equal `fetched * success.size()`. If the build's flush comes first, the same test passes. So the result depends on scheduling and on which test ran before.

The third hole is the end. The call after the joins collects leftover lines but not leftover status text. Suppose a defect in the assembler leaves a second copy of the success text behind after the last of the 40 sources, and the window's thread has already stopped. Under the present lines that copy is never fetched, `shown + fetched` is 40, and the test passes although the comment says that nothing is doubled. With a status fetch after the joins, the sum is 41 and the check fails, as it should.

Fetching the status at that point asks nothing new of a correct assembler. The window's thread may already fetch in the short interval between the return of `Tovan51PreprocessAndAssembleAll` and `done = true`, and the size and sum checks have to hold for that interleaving too. A fetch after the joins sees the same state, only reliably. To keep the two places from drifting apart again, I turn `takeLines` into `drainOnce`, which takes both the lines and the status text, and I call it in the loop and after the joins. The comment that credits the window's thread with each early fetch then has to speak of the drain, since the last pass runs on the test's thread.

For the start, I add a second atomic, `draining`, which the window's thread sets after its first complete pass. The build's thread yields until it sees that value and only then starts the run. Setting it after the pass rather than at thread entry means that the calls into the library have really been made by then. There is no deadlock: `done` can only be set by the build's thread, which is still waiting, so the window's thread always enters its loop and completes a pass.

This does not prove that a line is taken in the middle of the run, because the scheduler may still hold the window's thread back after its first pass. I considered asserting that at least one line arrives before `done`, but such an assertion could fail on a loaded machine with a correct assembler. Having the drain in its loop before the first source is assembled is the strongest condition I can impose without making the test depend on timing.

Waiting for the first pass makes the stale-state problem worse unless I also deal with that, because the window's thread now always reads before the build's flush. So the queue and the status text must be discarded before either thread exists. `Tovan51FlushGlobalData` does exactly that, and the shared `ExportTest` fixture already calls it after registering its window, so I follow the same order.

Cleanup has a related weakness. The window is unregistered by the last statement of the test, but `ASSERT_EQ(lines.size(), 2 * sources.size())` returns from the function when it fails, and an exception would skip the statement as well. The library would then keep window 7 and message 1328 after the test's `router` is gone, and later tests would inherit a queue that is switched on. A small class, `RegisteredWindow`, registers and flushes in its constructor, then unregisters and flushes in its destructor, so it covers every way out of the test body. Moving the unregistering call above the assertions would cover a failed assertion but not an exception during setup. It would also put that call before the check on `router.posted(Notify)`, and I would have to confirm that it withdraws no posted messages.

The order of declarations matters here. The registration object comes after `router`, so it is destroyed first, while the recording router is still installed, and its destructor runs after the last check has read the posted messages. The existing expectations on the result, the lines, the status texts and the notifications keep their exact conditions. What changes is that they now apply to the output of this run alone, including whatever is still waiting when the window's thread stops.

@@ -19,51 +19,79 @@
 constexpr platform::WindowHandle Window = 7;
 constexpr unsigned Notify = 1328;
 
-// Whole lines put back together from pieces of a small buffer, so that
-// lines are cut while the assembler queues more behind them.
-void takeLines(std::vector<std::string> &lines)
+// One pass of the drain: the queued lines, put back together from pieces of
+// a small buffer so that lines are cut while the assembler queues more
+// behind them, and then the status text.
+void drainOnce(std::vector<std::string> &lines, std::string &statusTexts)
 {
     for (std::string &line : tovan51v2::test::takeQueuedLines<16>())
         lines.push_back(std::move(line));
+    std::string text;
+    Tovan51GetMsg(text);
+    statusTexts += text;
 }
+
+// The window registered for one test, with no line or status text left from
+// an earlier run. However the test ends, the registration is withdrawn and
+// what is still waiting is discarded.
+class RegisteredWindow {
+public:
+    RegisteredWindow()
+    {
+        Tovan51SetNotifyOutputMsg(Window, Notify);
+        Tovan51FlushGlobalData();
+    }
+    ~RegisteredWindow()
+    {
+        Tovan51SetNotifyOutputMsg(platform::NoWindow, 0);
+        Tovan51FlushGlobalData();
+    }
+    RegisteredWindow(const RegisteredWindow &) = delete;
+    RegisteredWindow &operator=(const RegisteredWindow &) = delete;
+};
 
 TEST(Tovan51Threads, TheQueueIsDrainedWhileAnotherThreadAssembles)
 {
     suite_test::ScratchDir dir;
     dir.enter();
     platform::RecordingRouter router;
-    Tovan51SetNotifyOutputMsg(Window, Notify);
+    // After the router, so that it goes while the router is still there.
+    const RegisteredWindow registered;
     std::vector<std::string> sources;
     for (int i = 0; i < 40; ++i) {
         sources.push_back("p" + std::to_string(i) + ".asm");
         dir.write(sources.back(), "CSEG AT 10h\nstart: SJMP start\nEND\n");
     }
 
+    std::atomic<bool> draining{false};
     std::atomic<bool> done{false};
     std::vector<std::string> lines;
     std::string statusTexts;
     std::thread window([&] {
         while (!done.load()) {
-            takeLines(lines);
-            std::string text;
-            Tovan51GetMsg(text);
-            statusTexts += text;
+            drainOnce(lines, statusTexts);
+            draining = true;
             std::this_thread::yield();
         }
     });
     int result = -1;
     std::thread build([&] {
+        // The window's thread is at work before the run starts; otherwise
+        // the run could be over before the first pass of the drain.
+        while (!draining.load())
+            std::this_thread::yield();
         result = Tovan51PreprocessAndAssembleAll(sources, "", 0);
         done = true;
     });
     build.join();
     window.join();
-    takeLines(lines);
+    // Whatever came after the last pass of the window's thread.
+    drainOnce(lines, statusTexts);
 
     EXPECT_EQ(result, 0);
     // The status text of each source's last step ends its progress line,
-    // unless the window's thread fetched it first: either way it comes
-    // once, and nothing else is lost or doubled.
+    // unless a pass of the drain fetched it first: either way it comes
+    // once, and nothing else is lost, doubled or left behind.
     const std::string success = "Successful absolute assembly. Generating HEX file...";
     ASSERT_EQ(lines.size(), 2 * sources.size());
     std::size_t shown = 0;
@@ -83,7 +111,6 @@
     EXPECT_EQ(statusTexts.size(), fetched * success.size()) << statusTexts;
     EXPECT_EQ(shown + fetched, sources.size());
     EXPECT_GE(router.posted(Notify).size(), 1u);
-    Tovan51SetNotifyOutputMsg(platform::NoWindow, 0);
 }
 
 }  // namespace
